The CPU/memory gauge draws its value too coarsely. At its default size the level moves only in whole pixel rows, so small loads look like an empty disc, and several neighbouring percentages give the same level under different numbers. The grey disc also sits off centre in its blue ring, and a wide number such as "100" can stick out past the disc at its corners. Please make the level follow every percent, keep the ring equally wide all round, and keep the number centred and within the disc. Sizes of the two discs, colours and the reported value should stay as they are.

The gauge is a small widget, and paintEvent does all of its geometry in integers. That is where the three visual faults come from. The stored m_value is a percentage with a hundred steps, but the picture has far fewer steps than that, because each position and height is truncated to a whole pixel before it reaches the painter. Antialiasing is already switched on, so the painter could show fractions of a pixel if it received them.

The level is the most important case. The present code computes filled as inner * m_value / 100 in integer arithmetic. At 59 x 27, outer is 21 and inner is 18, so there are only eighteen non-empty heights for a hundred values. A value of 5 gives 90 / 100, which is 0 rows, and the disc looks completely empty although the number says 5. A value of 39 gives 702 / 100 and a value of 44 gives 792 / 100, and both truncate to 7 rows. The number changes between those two values while the level stands still.

The second fault is placement. The rectangles start at (width() - outer) / 2 and (width() - inner) / 2, again with integer division. The outer disc therefore starts at x = 19 and ends at 40, while the inner disc starts at 20, because 41 / 2 truncates, and ends at 38. The ring is 1 pixel wide on the left and 2 on the right. The same happens vertically, with 1 pixel at the top and 2 at the bottom. On a disc this small, that difference is noticeable.

The third fault is the number. The loop shrinks the font until horizontalAdvance(text) is no larger than inner, and its comment says that the text then fits inside the inner disc. That check only compares the width with the diameter, which is available at the exact middle of the disc. Digits have height as well, and the corners of their bounding box lie where the disc is narrower. For instance, digits whose ink measures 17 by 8 pass a width limit of 18, yet their diagonal is about 18.8, so the corners of that box lie outside the circle.

For placement, I keep the two diameters as the integers they are now and change only where the squares go. Both are built around one shared centre, taken from the widget's rectangle as a QRectF, which is (29.5, 13.5) at 59 x 27. The outer square still starts at x = 19, and the inner one starts at 20.5 and ends at 38.5, so the ring is 1.5 pixels wide on all four sides. I could also make the diameters fractional, but that would change the size of the gauge for no benefit to these faults.

For the level, the smallest step would be to turn the filled rectangle into a QRectF and keep disc.intersected(level). I prefer to build the filled part directly as a circular segment. The region below a horizontal line in a circle is bounded by an arc and its chord, and QPainterPath can describe that with arcMoveTo, arcTo and closeSubpath. This avoids a general path intersection between shapes that touch at the tangent points, and it needs no separate rectangle. Clipping to a rectangle would be the other option, but I would then depend on how the paint engine treats a fractional clip edge.

The angle follows from the height. With radius r, a level at p percent of the diameter lies r * (1 - p / 50) below the centre, so half of the arc, measured from the lowest point, is the arc cosine of 1 - p / 50. Qt counts angles counter-clockwise from three o'clock, which puts the lowest point at 270 degrees. At 50 percent the half angle is 90 degrees and the segment is the lower half of the disc, 9 pixels high as before. At 5 percent it is about 25.8 degrees and the level is 0.9 pixels high, so a sliver is visible. For 39 and 44 the heights become 7.02 and 7.92, which antialiasing can tell apart.

The ends of the range need care. At 100 the cosine is -1, the half angle is 180 degrees, and the arc goes all the way round, so the whole disc is filled. At 0 I return an empty path instead of asking for an arc with no sweep. The arc cosine is undefined for arguments below -1, so the percentage is capped at 100 within the calculation. Under the present code an excessive value would simply be cut off by the disc, and the cap gives the same full disc.

For the number, I measure the ink with QFontMetricsF::tightBoundingRect and shrink the font until the diagonal of that rectangle is no larger than the inner diameter. If the rectangle is centred on the disc, that condition puts all four corners within the circle. The starting size remains half the widget height, and the lower bound of one pixel also remains, so the loop ends even for a tiny widget.

That condition only holds if the ink itself is centred, so drawing with Qt::AlignCenter is no longer good enough. That flag centres the line box, which includes a descent that digits do not use, and the digits therefore tend to sit slightly high. Drawing from a baseline point at the shared centre minus the centre of the ink rectangle puts the digits in the middle. Since tightBoundingRect is relative to the baseline origin, no further correction is required.

No declaration has to change, because the geometry fits in file-local functions that depend only on their arguments. TimeWidget creates the gauge with just a parent, and value() and fillColor keep their meaning, so neither use is affected. The overview comment at the top should mention the fractional geometry, and the note about 59 x 27 should speak of pixels of height rather than rows, since the level of 50 now starts at y = 13.5, in the middle of a row.

A test could point System at fixture files, take a reading and render the widget. It should pin down that a value of 5 leaves some fill colour at the bottom of the disc, that 39 and 44 give different levels, and that 0 and 100 give an empty and a full disc. It could also compare the ring on opposite sides. Exact pixel colours along the level or around the digits are a poor target, because they depend on antialiasing and on the installed font. Any existing pixel comparison of the gauge, if there is one, still has to be checked against the half-pixel shift of the inner disc.

@@ -1,17 +1,59 @@
 /*
  * Samples CPU and memory use on a timer and paints the larger percentage as a disc that fills from
  * the bottom, with the number on top. The timer slot stores the value and requests a repaint only
- * when it changed; painting works from that stored value alone. The constructor and destructor
+ * when it changed; painting works from that stored value alone, in fractional coordinates, so that
+ * each percent moves the level and both discs share one centre. The constructor and destructor
  * pair init and unInit on the shared System instance.
  */
 #include "CustomSystemWidget.h"
 
 #include "System.h"
 
-#include <QFontMetrics>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+QRectF centredSquare(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The part of the disc below a level at the given percentage of its height: an arc around the
+// lowest point, which Qt counts as 270 degrees, closed by its chord.
+QPainterPath levelSegment(const QRectF &disc, int percent)
+{
+    QPainterPath segment;
+    if (percent <= 0)
+        return segment;
+    // The level lies radius * (1 - percent / 50) below the centre: 50 gives 90 degrees to either
+    // side of the lowest point, 100 gives 180 and so the whole disc.
+    const qreal halfAngle = qRadiansToDegrees(qAcos(1.0 - qMin(percent, 100) / 50.0));
+    segment.arcMoveTo(disc, 270.0 - halfAngle);
+    segment.arcTo(disc, 270.0 - halfAngle, 2.0 * halfAngle);
+    segment.closeSubpath();
+    return segment;
+}
+
+// Shrinks the font from the given pixel size until the ink of the text fits inside a disc of the
+// given diameter. The diagonal decides, since the corners of the text reach out furthest.
+QFont fittedFont(QFont font, const QString &text, int pixels, qreal diameter)
+{
+    font.setPixelSize(pixels);
+    while (pixels > 1) {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        if (qSqrt(ink.width() * ink.width() + ink.height() * ink.height()) <= diameter)
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 CustomSystemWidget::CustomSystemWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,32 +109,26 @@
     const int side = qMin(width(), height());
     const int outer = int(0.8 * side);
     const int inner = int(0.9 * outer);
-    const QRect outerRect(QPoint((width() - outer) / 2, (height() - outer) / 2), QSize(outer, outer));
-    const QRect innerRect(QPoint((width() - inner) / 2, (height() - inner) / 2), QSize(inner, inner));
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF outerRect = centredSquare(centre, outer);
+    const QRectF innerRect = centredSquare(centre, inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 145, 234));
     painter.drawEllipse(outerRect);
     painter.setBrush(Qt::gray);
     painter.drawEllipse(innerRect);
-    QPainterPath disc;
-    disc.addEllipse(innerRect);
-    const int filled = inner * m_value / 100;
-    QPainterPath level;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. At 59 x 27 the outer
-    // disc is 21 and the inner 18 pixels wide, so a value of 50 fills the lowest 9 rows.
-    level.addRect(QRect(innerRect.left(), innerRect.bottom() + 1 - filled, inner, filled));
+    // At 59 x 27 the outer disc is 21 and the inner 18 pixels wide, so a value of 50 fills the
+    // inner disc 9 pixels high and a value of 5 still fills it 0.9 pixels high.
     painter.setBrush(fillColor(m_value));
-    painter.drawPath(disc.intersected(level));
+    painter.drawPath(levelSegment(innerRect, m_value));
     const QString text = QString::number(m_value);
-    QFont font = painter.font();
-    int pixels = qMax(1, height() / 2);
-    font.setPixelSize(pixels);
-    // "100" shrinks until it fits inside the inner disc.
-    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > inner)
-        font.setPixelSize(--pixels);
+    const QFont font = fittedFont(painter.font(), text, qMax(1, height() / 2), inner);
+    // Qt::AlignCenter would centre the whole line, including the descent that digits leave empty,
+    // so the ink itself is centred.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(outerRect, Qt::AlignCenter, text);
+    painter.drawText(centre - ink.center(), text);
 }
 
 void CustomSystemWidget::enterEvent(QEvent *event)
